The number words and the text pieces get the same treatment after they are spoken: the recording is brought to 22 050 Hz mono 16 bits, the silence around the speech is cut short, and the result is levelled. Today speak and finish each spell this out separately, so a correction to one can easily miss the other, and the real difference, how much silence each keeps, is buried in sample arithmetic. State the shared treatment once and make the two silence lengths easy to read. The WAV files and report lines must stay as they are.

Both speak and finish take a raw recording through the same steps. They ask sox for a 22 050 Hz mono 16 bit copy, fall back to the raw file if that fails, and load the samples. They then find the speech with speechIn, keep a little silence on each side and level the result. The sox argument list and the from/to arithmetic appear in both functions in almost the same words. If someone changes the format or mends the clamping in one place, the other kind of clip silently keeps the old behaviour.

The only intended difference is the amount of silence kept. In speak it is written as rate / 100 before and rate * 6 / 100 after, and in finish as rate / 50 and rate / 10. These are 10 ms and 60 ms against 20 ms and 100 ms, but a reader has to work that out. I want one function for conversion and loading, loadVoice, and one for cutting and levelling, cutToSpeech, which takes the two silences in milliseconds.

I considered a single function that does everything from raw file to levelled samples. It does not fit speak, which loads inside its load lambda and needs the unlevelled samples afterwards, because report gets the levels before and after. Two functions leave that order alone. I also keep load as a one-line lambda over loadVoice, since it fills the samples and rate of speak and its callers can stay as they are.

Changing the unit must not move a cut by even one sample. The integer division by 1000 happens after multiplying by the milliseconds, so rate * 10 / 1000 rounds down to the same value as rate / 100, and the same holds for 60 against rate * 6 / 100, 20 against rate / 50 and 100 against rate / 10. This is true for any non-negative rate, which matters because a recording that sox does not convert may come with a rate of its own. The products stay far below the limit of int for ordinary audio rates.

Take 20000 samples at 22050 Hz with speech from 5500 to 15400. In speak the present lines give a lead of 220 and a tail of 1323, so the cut runs from 5280 to 16723. With 10 and 60 ms the new function gets 220 and 1323 again, and therefore the same cut. In finish the lead is 441 and the tail 2205, so the cut runs from 5059 to 17605 both before and after.

The edges keep their handling too. If speech begins at sample 110, the lead of 220 is larger than what is there, and from is 0 in the old and the new form. If the recording has only 16000 samples and speech ends at 15400, to is held at 16000 by the same std::min. If speechIn returns zero for both ends, the cut keeps at most the tail from the start of the recording, as it does now.

Two smaller points come along. The load lambda looks for sox with findExecutable before running it, while finish simply runs it and treats a failed start as a non-zero result. The shared function keeps the lookup, so on a machine without sox finish no longer tries to start it, and it still loads the raw file. The copy named before in speak also has no purpose: samples is not modified after it is taken, so report can measure samples directly and receive the same levels.

Nothing changes for callers: main.cpp calls makeVoices with the same arguments, and both helpers stay in the unnamed namespace, so the header needs nothing new. A useful check is to build the voices with the same tools from the same list before and after, and compare the WAV files and report lines. It is worth doing once with sox and once without it, because the second case exercises the fallback and possibly another rate. The cases to pin down are speech right at the start, speech right at the end, and a silent recording.

@@ -46,6 +46,24 @@
     return s;
 }
 
+// The samples of a spoken recording, in one format for every voice: 22 050 Hz, mono, 16 bits (sox,
+// which writes the file `converted`), else as it came. `rate` becomes the rate of what was loaded.
+std::vector<double> loadVoice(const QString& file, const QString& converted, int& rate) {
+    const bool sox = !QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty() &&
+                     QProcess::execute(QStringLiteral("sox"), {file, QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-c"), QStringLiteral("1"),
+                                                               QStringLiteral("-b"), QStringLiteral("16"), converted}) == 0;
+    return loadWav(sox ? converted : file, rate);
+}
+
+// The speech of a recording, levelled, with at most `leadMs` of what comes before it and `tailMs`
+// of what comes after it (in milliseconds).
+std::vector<double> cutToSpeech(const std::vector<double>& samples, int rate, int leadMs, int tailMs) {
+    const Speech s = speechIn(samples, rate);
+    const std::size_t lead = std::size_t(rate * leadMs / 1000), tail = std::size_t(rate * tailMs / 1000);
+    const std::size_t from = s.begin > lead ? s.begin - lead : 0, to = std::min(samples.size(), s.end + tail);
+    return levelled(std::vector<double>(samples.begin() + std::ptrdiff_t(from), samples.begin() + std::ptrdiff_t(to)));
+}
+
 // The stressed Italian number words as a child should hear them: Festival's lexicon says "tre"
 // with an open /E/; standard Italian has a closed /e/ (tré).
 const char* const kLexicon = "(lex.add.entry '(\"tre\" nil (((t r e1) 1))))";
@@ -61,13 +79,7 @@
     QString phones;
     std::vector<double> samples;
     int rate = 22050;
-    auto load = [&](const QString& file) {
-        // One format for every voice: 22 050 Hz, mono, 16 bits (sox), else as it came.
-        const bool sox = !QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty() &&
-                         QProcess::execute(QStringLiteral("sox"), {file, QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-c"), QStringLiteral("1"),
-                                                                   QStringLiteral("-b"), QStringLiteral("16"), converted}) == 0;
-        samples = loadWav(sox ? converted : file, rate);
-    };
+    auto load = [&](const QString& file) { samples = loadVoice(file, converted, rate); };
     if (!QStandardPaths::findExecutable(QStringLiteral("festival")).isEmpty()) {
         for (double vowels = 1.4; vowels <= 5.01; vowels += 0.3) {
             QFile f(script);
@@ -108,13 +120,9 @@
         if (rc != 0 || !QFile::exists(raw)) fail(QStringLiteral("neither Festival nor espeak-ng could speak ") + word);
         load(raw);
     }
-    const std::vector<double> before = samples;
-    const Speech s = speechIn(samples, rate);
-    const std::size_t lead = std::size_t(rate / 100), tail = std::size_t(rate * 6 / 100);
-    const std::size_t from = s.begin > lead ? s.begin - lead : 0, to = std::min(samples.size(), s.end + tail);
-    const std::vector<double> out = levelled(std::vector<double>(samples.begin() + std::ptrdiff_t(from), samples.begin() + std::ptrdiff_t(to)));
+    const std::vector<double> out = cutToSpeech(samples, rate, 10, 60);
     const Speech kept = speechIn(out, rate);
-    report(QFileInfo(path).fileName() + QLatin1Char(' ') + how, levelsOf(before, rate), levelsOf(out, rate));
+    report(QFileInfo(path).fileName() + QLatin1Char(' ') + how, levelsOf(samples, rate), levelsOf(out, rate));
     reportLines() << QStringLiteral("%1 \"%2\"\tspeech from %3 ms for %4 s\tphones %5")
                     .arg(QFileInfo(path).fileName(), word)
                     .arg(qRound(1000.0 * double(kept.begin) / rate))
@@ -180,14 +188,9 @@
 // lead and tail, levelled; its report line says what the voice was given.
 void finish(const QString& raw, const QString& path, const QString& shown, const QString& said) {
     const QString converted = path + QStringLiteral(".22k.wav");
-    const bool sox = QProcess::execute(QStringLiteral("sox"), {raw, QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-c"), QStringLiteral("1"),
-                                                              QStringLiteral("-b"), QStringLiteral("16"), converted}) == 0;
     int rate = 22050;
-    const std::vector<double> samples = loadWav(sox ? converted : raw, rate);
-    const Speech s = speechIn(samples, rate);
-    const std::size_t lead = std::size_t(rate / 50), tail = std::size_t(rate / 10);
-    const std::size_t from = s.begin > lead ? s.begin - lead : 0, to = std::min(samples.size(), s.end + tail);
-    const std::vector<double> out = levelled(std::vector<double>(samples.begin() + std::ptrdiff_t(from), samples.begin() + std::ptrdiff_t(to)));
+    const std::vector<double> samples = loadVoice(raw, converted, rate);
+    const std::vector<double> out = cutToSpeech(samples, rate, 20, 100);
     saveWav(path, out, rate);
     reportLines() << QStringLiteral("%1\t%2 s\t\"%3\"%4")
                          .arg(QFileInfo(path).dir().dirName() + QLatin1Char('/') + QFileInfo(path).fileName())
